ExpOfEach is built for several instruction sets only when GCC compiles it. The header leaves clang out, because clang 14 cannot link function clones into the sanitizer builds, so a clang build on x86 runs the loop for the baseline instruction set even on a processor with AVX2 or AVX-512. Make clang builds on x86 use those instruction sets where the processor has them, without bringing back the clones. The documented accuracy and range must hold, although the last bit may differ on AVX-512 machines. GCC builds should keep their clones, and callers should need no change.

ExpOfEach carries QLW_SIMD_CLONES, and the header defines that macro as target_clones for "default", "avx2" and "avx512f" only when the compiler is GCC. Under clang the macro is empty. The function is then an ordinary one, compiled once for whatever instruction set the build flags name, which on x86-64 is normally SSE2. The pragma omp simd above the loop permits vectorisation, but it cannot give the compiler registers that the target does not have.

The cost is easy to see for an array of 8 values. With SSE2 a register holds two doubles, so a vectorised loop needs four rounds. With AVX2 it needs two, and with AVX-512 it needs one. A GCC build gets this benefit today and a clang build on the same machine does not. The intensity code passes whole arrays of exponents, one per pair or per rotation, so this is a loop where the width probably matters.

The obvious remedy would be to define the macro for clang as well, but the header gives the reason against it: clang 14 cannot link such clones into the sanitizer builds of the fuzz targets. I therefore need variants that are plain functions with a target attribute, plus an ordinary run-time choice between them. The choice rests on __builtin_cpu_supports, which needs no clones of its own. That it links in those sanitizer builds still has to be checked with a clang 14 build.

I do not want a second copy of the arithmetic, because two copies of a polynomial drift apart. The loop moves unchanged into ExpLoop, and the AVX2 and AVX-512 functions only call it. That works only if the call is really inlined: an ordinary call would reach code compiled for the baseline, and the target attribute on the caller would achieve nothing. For this reason ExpLoop is marked gnu::always_inline. Inlining is allowed in this direction, since ExpLoop asks for no feature that its callers lack. The C++ attribute spelling also avoids __attribute__ on a function that every compiler has to parse.

ExpOfEach keeps its name, its signature and QLW_SIMD_CLONES. Under GCC it calls ExpLoop directly, so each clone inlines the loop and compiles it for its own target, as before. Under clang on x86 it calls through a function pointer that a local static sets on the first call. I prefer a local static to a namespace-scope variable, because it is also correct if another static initialiser calls ExpOfEach early. The price is one guard check and one indirect call per array, not per element. On other processors clang takes the same direct call as GCC.

The order of the checks matters. A processor with AVX-512 also reports AVX2, so ChooseExpLoop has to ask for avx512f first. When neither is present it returns ExpLoop itself, which is then compiled out of line for the baseline, so an older processor runs what a clang build runs today.

The results at the ends of the range do not depend on the variant. An input of 710.0 is greater than kHighestArgument, which is 709.0, so it gives positive infinity now and in each variant. An input of -800.0 gives 0.0 in the same way. Inside the range the AVX2 variant performs the same operations in the same order as the baseline. The avx512f target also brings fused multiply-add, and the compiler may contract a product and a sum into one rounding, which can change the last bit. The GCC clone for avx512f is open to the same effect, and the header promises agreement with std::exp within one unit in the last place, not identical bits.

A test should pin down that promise in a clang build, on machines that reach each of the three variants. It should use array lengths that are not multiples of eight, for example 6 and 11, so that the leftover elements are covered too. It should also include inputs on both sides of -708 and 709. Comparing against std::exp with the documented tolerance is the right check, since exact equality between machines would demand more than the function offers.

@@ -1,5 +1,7 @@
 // Vectorised exponential: x = k ln 2 + r with |r| <= ln 2 / 2, e^r by its Taylor series to r^13
 // (the remainder stays below 2^-56), 2^k put into the exponent bits.
+// The loop is written once. GCC builds it for several instruction sets as function clones; for
+// clang on x86 the variants are separate functions, chosen at the first call.
 #include "VectorMath.h"
 
 #include <cstdint>
@@ -8,6 +10,11 @@
 #endif
 #include <cstring>
 #include <limits>
+
+// The header leaves the clones out for clang, so on x86 the variant is chosen here instead.
+#if defined(__clang__) && (defined(__x86_64__) || defined(__i386__))
+#define QLW_CHOOSE_VARIANT_BY_HAND
+#endif
 
 namespace
 {
@@ -21,7 +28,10 @@
 constexpr double kHighestArgument = 709.0;
 }
 
-QLW_SIMD_CLONES void ExpOfEach(const double* x, double* out,
+namespace
+{
+// Always inlined, so that the loop is compiled for the instruction set of the function calling it.
+[[gnu::always_inline]] inline void ExpLoop(const double* x, double* out,
                                                                             std::size_t n)
 {
 #pragma omp simd
@@ -56,6 +66,39 @@
     }
 }
 
+#ifdef QLW_CHOOSE_VARIANT_BY_HAND
+using ExpVariant = void (*)(const double*, double*, std::size_t);
+
+__attribute__((target("avx2"))) void ExpLoopAvx2(const double* x, double* out, std::size_t n)
+{
+    ExpLoop(x, out, n);
+}
+
+__attribute__((target("avx512f"))) void ExpLoopAvx512(const double* x, double* out, std::size_t n)
+{
+    ExpLoop(x, out, n);
+}
+
+// The widest variant the processor can run; a processor with AVX-512 reports AVX2 as well.
+ExpVariant ChooseExpLoop()
+{
+    if (__builtin_cpu_supports("avx512f")) return ExpLoopAvx512;
+    if (__builtin_cpu_supports("avx2")) return ExpLoopAvx2;
+    return ExpLoop;
+}
+#endif
+}  // namespace
+
+QLW_SIMD_CLONES void ExpOfEach(const double* x, double* out, std::size_t n)
+{
+#ifdef QLW_CHOOSE_VARIANT_BY_HAND
+    static const ExpVariant variant = ChooseExpLoop();
+    variant(x, out, n);
+#else
+    ExpLoop(x, out, n);
+#endif
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 __attribute__((target("avx"))) void ZeroUpperHalves() { _mm256_zeroupper(); }
